The test of `TJsonMembers` looks names up only after every put of a case is done, so a lookup that goes wrong while the object is still being filled passes unnoticed. It also never writes to the value that `find` returns, although that value can be written. Please check lookups before the first put and after each one, both for members present so far and for names still to come. Cover writing through a found value in a small object and in an indexed one, and objects that start with 15, 16 or 17 members.

The test builds `expected` by running all of `c.puts` through the model's own `operator[]`, then runs the same list through `members[name]`, and only then compares the two dumps and calls `contains` on the names. Everything it says about lookups is therefore said about the finished object. `TJsonMembers` is meant to be asked in the middle of filling, and there a name that was put a moment ago must be found and a name not yet put must be absent.

The header explains why the middle matters. Objects of up to `kLinear` members, which is 16, are searched one by one, and beyond that names come from `FIndex`, a map from name to position. The switch from one to the other happens during a fill. An index that is completed one put late could give a wrong answer just after the switch and a right one at the end. The final comparison would probably miss that, unless the wrong answer happened to make a repeated name be put twice.

The second gap is `find` itself. On an object that may be changed it returns a plain `ordered_json*`, so a caller may write to the value it gives. The puts in this test all go through `operator[]`, and the finished object is only read. A `find` that returned the wrong member's value would be caught by comparing values, but nothing shows that a write through the pointer reaches the object and leaves the other members alone.

I want `expected` and `got` to grow together, so the two separate loops over `c.puts` become one loop that puts each pair into both and then checks the lookups. The check belongs in a helper, `expectLookups`, because it is needed before the first put, after every put and after every write through a found value. It walks `expected.items()` to require each present member with its value, and then walks the put names to require that `contains` agrees with the model. The second walk is the one that notices a name reported too early.

For writes through `find`, I add a list called `changes` to `Case` instead of writing a separate test. The cases already describe the objects worth trying, and the later comparisons against `expected` then cover the written values without further code. The list defaults to empty, so cases that do not give it keep their present initialisers. The loop applies each change to `expected` by name and to the object through the pointer, and it asserts that the pointer is not null before using it.

Take the case "a few, one repeated". Today its six puts run through, and the first question asked is whether "b" is there at the end, when it holds "again". With the new loop, after the first put "b" must be found with 1, while "a" and "B" must be absent. After the third put "b" must hold "again" and "B" must still be absent, which also shows that letter case is kept apart before the twin exists. Afterwards "a" becomes "found" and "B" becomes an array holding 2, both written through `find`, and the dump must match the model's.

The case of many members there before starts from 30, well past the indexed size, so I add starts of 15, 16 and 17 members. With 16, the object holds "e0" to "e15" and is still small enough to be searched directly. Putting "new0" makes 17 members, and at that moment "new0" must be found with 0 while "new1" is absent. Putting "new1" makes 18. The repeats of "e0", "e14" and "new0" must then keep their places, and the writes to "e14" and "new1" go through `find` on an object past the limit. Starting from 15 crosses the limit at the second new name, and starting from 17 is beyond it from the outset.

One thing to be careful about is pointers. Putting a new member may move the others, so the test must not hold a pointer from `find` across a put. In the new loop each pointer is used once, straight after it is obtained, and no put follows. The three new starts share one description, so the helper's messages also give the number of members at that moment, which narrows down the failing start, though all three pass through 17 members.

The extra checks make the work per case grow with the cube of its size, but the largest cases have some tens of members, so that should not matter. The comparison of the dumps and the lookups after it stay as they are, and now also cover the values written through `find`. The comment above the test should state the wider promise, since it describes what the cases hold the class to.

@@ -16,21 +16,41 @@
   return out;
 }
 
+// Every member of expected is found with its value, and a name of puts is there
+// only when expected has it.
+void expectLookups(const TJsonMembers& members, const json& expected,
+                   const std::vector<std::pair<std::string, json>>& puts, const char* what) {
+  for (const auto& [name, value] : expected.items()) {
+    const json* found = members.find(name);
+    ASSERT_NE(found, nullptr) << what << " " << name << " of " << expected.size();
+    EXPECT_EQ(*found, value) << what << " " << name << " of " << expected.size();
+  }
+  for (const auto& put : puts) {
+    EXPECT_EQ(members.contains(put.first), expected.contains(put.first))
+        << what << " " << put.first << " of " << expected.size();
+  }
+}
+
 // Members put through the index give the object the model's own operator[]
 // gives: order of first appearance, a repeated name takes the last value in
 // its first place, names that differ in letter case apart; below, at and
 // beyond the size from which names are indexed, starting empty, from members
-// already there, or from a value that is no object.
+// already there, or from a value that is no object. Names are found, or not,
+// as in the model after every single put, and a value written where find()
+// gives it is the member's value from then on.
 TEST(JsonMembersTest, PutsAsTheModelsOwnLookupDoes) {
   struct Case {
     const char* what;
     json start;
     std::vector<std::pair<std::string, json>> puts;
+    // Written to the values find() gives, once the puts are done.
+    std::vector<std::pair<std::string, json>> changes = {};
   };
   std::vector<Case> cases = {
       {"a few, one repeated",
        json::object(),
-       {{"b", 1}, {"a", 2}, {"b", "again"}, {"B", 3}, {"", 4}, {"", 5}}},
+       {{"b", 1}, {"a", 2}, {"b", "again"}, {"B", 3}, {"", 4}, {"", 5}},
+       {{"a", "found"}, {"B", json::array({2})}}},
       {"no object at the start", json(7), {{"x", 1}}},
       {"null at the start", json(), {{"x", nullptr}, {"x", json::array({1})}}},
       {"members there before", json{{"k", 1}, {"m", 2}}, {{"m", 3}, {"n", 4}, {"k", json::object()}}},
@@ -50,13 +70,34 @@
   json manyBefore = json::object();
   for (int i = 0; i < 30; ++i) manyBefore[std::string("p").append(std::to_string(i))] = i;
   cases.push_back({"many members there before", manyBefore, {{"p29", "x"}, {"p0", "y"}, {"q", 1}}});
+  for (int count : {15, 16, 17}) {
+    Case edge{"about the indexed size before", json::object(), manyNames(2, "new")};
+    for (const auto& [name, value] : manyNames(count, "e")) edge.start[name] = value;
+    edge.puts.emplace_back("e0", "again");
+    edge.puts.emplace_back("e14", "again");
+    edge.puts.emplace_back("new0", "again");
+    edge.changes.emplace_back("e14", "found");
+    edge.changes.emplace_back("new1", "found");
+    cases.push_back(edge);
+  }
 
   for (const Case& c : cases) {
     json expected = c.start.is_object() ? c.start : json::object();
-    for (const auto& [name, value] : c.puts) expected[name] = value;
     json got = c.start;
     TJsonMembers members(got);
-    for (const auto& [name, value] : c.puts) members[name] = value;
+    expectLookups(members, expected, c.puts, c.what);
+    for (const auto& [name, value] : c.puts) {
+      expected[name] = value;
+      members[name] = value;
+      expectLookups(members, expected, c.puts, c.what);
+    }
+    for (const auto& [name, value] : c.changes) {
+      json* member = members.find(name);
+      ASSERT_NE(member, nullptr) << c.what << " " << name;
+      expected[name] = value;
+      *member = value;
+      expectLookups(members, expected, c.puts, c.what);
+    }
     EXPECT_EQ(got.dump(), expected.dump()) << c.what;
     for (const auto& [name, value] : c.puts) {
       ASSERT_TRUE(members.contains(name)) << c.what << " " << name;
